The printed remarks and history report is hard to read once a participation has many changes. The material name is repeated on every log row and takes width from the values and the remark. The column titles print only once, and the pages carry no number or print date. Changes made at the same moment can print in any order. An empty history or remark leaves a gap with no explanation.

Print the history in one block per material, with change counts per material and overall. Repeat the titles on continuation pages, number and date the pages, keep simultaneous changes in log order, and say when a part is empty.

The printout runs on a single query whose rows carry a break number in QUEBRA: 1 for log rows, 2 for the proposal's remark and 3 for the supplier's. The layout turns that number into three groups on the same field, and visivelEm hides each band on rows that belong to another part. That scheme works and I keep it. What is weak is what the reader gets on paper when the log is long, or when one of the parts is empty.

The first problem is the table itself. NOME_MATERIAL is the first of seven columns and takes 60 of the 277 mm, although the rows are sorted by material, so the same name prints on row after row. The old and new values get 28 mm each and the remark gets 72. The name belongs above its rows, which frees its width for the other columns.

The second problem is pagination. The column titles sit in the header of group QUEBRA1, and that header prints when the group starts. A history that runs onto a second page therefore continues there as bare columns. The layout also has no page footer, so loose sheets of a long report cannot be put back in order or dated.

The third problem is the order. The report sorts by positions 1, 2 and 4: break, material name and date. If log entries 7 and 8 of one material have the same date and time, nothing decides which prints first. Adding position 3, the log id, after the date makes 7 print before 8 every time.

Blocks per material raise the question of what to group on. The name is the obvious key, but two materials may share a name. Their rows would then merge into one block with one count. I add id_cotacao_compra_material as a tenth column of the query, group on it and sort by it right after the name. Same-named materials thus stay apart, and each block is contiguous. The remark parts need a filler in the same position, because UNION matches columns by position. I use a zero cast to bigint, as is already done for the log id.

The new column goes last on purpose. The ORDER BY works with numbers, so a column inserted in the middle would shift the meaning of the later ones. With it at the end the sort becomes 1, 2, 10, 4, 3, and the nine existing columns keep their places and names.

The material group is added after the three break groups. Groups nest in the order they are added, so it is the innermost one. Its footer with the material's count comes before the overall count, which I put in a footer of QUEBRA1. Both counts use the report's own running count, restarted by group name, instead of a count in the SQL. For a participation with three changes on one material and two on another, the blocks end with 3 and 2, and the history closes with 5.

For continuation pages I considered moving the titles entirely from the QUEBRA1 header to the column header band, which prints at the top of each page. I keep the group header as it is, with the existing names of its heading and of the titles that remain, and add a column header that shows itself only on continuation. It is visible when the page's first row has QUEBRA equal to 1 and an index above 0. On the first page the index is 0, so the titles do not print twice. A page that starts with a remark has QUEBRA 2 or 3 and shows no log titles.

A page may also break in the middle of a block, and then the reader would not know which material the rows belong to. The continuation band compares the id of its row with that of the row before it. If they match, it repeats the name followed by "(continuação)". If they differ, a new block is about to print its own header, so the band hides that line and shrinks from 21 to 14 mm. The row before always exists, because the index is above 0, and it is also a log row, because break 1 sorts first.

The empty cases need two different treatments. A participation without changes has no row with QUEBRA 1, so today the report opens directly with the proposal's heading. No group header can announce a part that has no rows, so I use the title band. It looks at the first row of the source and, when its QUEBRA is 2, prints the history heading with "Nenhuma alteração registrada.". When the first row has QUEBRA 1, the band is hidden. An empty remark does have a row, so there the footer band swaps the memo for a label reading "Sem observações.". A remark made only of spaces counts as empty.

The two remark sections are the same code twice, differing in the break number and the name of the heading label. Since both now need the same handling of empty text, I fold them into adicionaObservacao, which builds the existing group and band names from the number. The columns move to file scope as kColunasImpressas, because the titles, the detail band and the filling of texts all use them. This also keeps them valid for the handlers that run long after the layout is built.

With the material gone, the six columns are 28, 30, 35, 40, 40 and 99 mm wide, still 1 mm apart. The last one starts at 178 and ends at 277, which is where the old table ended. The remark thus grows from 72 to 99 mm and each value from 28 to 40. The detail band keeps its rule of a memo for the remark, a date format for DATA_ALTERACAO and plain fields for the rest.

The texts keep following the language in use at print time. Most are set in the report's beforePrint, as they are now, and the title and continuation bands translate theirs while printing. The page number pattern is placed in the text of its system element, which is where Element documents it. The new phrases need entries in the translation catalogues, and until then they probably appear in Portuguese.

A test should render a participation with two materials and enough changes to fill more than one page. It should check the titles on the second page, the name on a split block, the counts and the page numbers. Another should use a participation without changes and with blank remarks, and expect the three explanatory texts. Two log rows with the same timestamp should come out by log id, and two materials with the same name should give two blocks. It still has to be checked which row the engine passes to the column header when a page starts with a group footer, since that decides what the continuation band shows there.

@@ -22,7 +22,8 @@
 // loads the log for the current participation; FormShow then sets what can be edited from the
 // offer's closed flag. In the log only the remark column can be edited, and such an edit is posted
 // when the grid loses focus, when the form closes or before printing. The printout runs its own
-// query, so pending edits are posted before it opens.
+// query, so pending edits are posted before it opens. It lists the log in one block per material
+// with the number of changes, and says so when there are no changes or a remark is empty.
 QString F(const char *nome) { return QString::fromLatin1(nome); }
 
 // Shared by the grid's query and the report's, so that both list the same log rows. The joins are
@@ -50,25 +51,96 @@
 
 // Joins three parts under a break number: 1 for the log rows, 2 for the proposal's remark and 3
 // for the supplier's. The remark parts do not depend on the log, so they are returned for a
-// participation without any changes too. ORDER BY goes by position: break, material, date.
+// participation without any changes too. ORDER BY goes by position: break, material name, material
+// line, date, log id. The line's id keeps two materials of the same name in separate blocks, and
+// the log id settles the order of changes made at the same moment, as in the grid.
 QString sqlRelatorio()
 {
     // Template of the two remark parts: %1 takes the break number and %2 the remark column. UNION
-    // matches columns by position, so its nine columns must keep the order and types of the log
+    // matches columns by position, so its ten columns must keep the order and types of the log
     // part; a column added there needs a filler here.
     const QString participacao = QStringLiteral(
         "SELECT %1, CAST('' AS varchar), CAST(0 AS bigint), orben.sysdate(), CAST('' AS text), CAST('' AS varchar),\n"
-        "       CAST('' AS varchar), CAST('' AS varchar), CAST(%2 AS varchar)\n"
+        "       CAST('' AS varchar), CAST('' AS varchar), CAST(%2 AS varchar), CAST(0 AS bigint)\n"
         "  FROM orben_mat.cotacao_compra_fornecedor cf\n"
         " WHERE cf.id_cotacao_compra_fornecedor = CAST(:id_cotacao_compra_fornecedor AS bigint)\n");
     return QStringLiteral("SELECT 1 AS quebra, m.nome AS nome_material, l.id_cotacao_compra_material_log,\n"
                           "       l.data_alteracao, ")
            + kUsuario
            + QStringLiteral(" AS usuario, l.nome_campo, l.valor_anterior,\n"
-                            "       l.valor_atual, l.observacao\n")
+                            "       l.valor_atual, l.observacao, c.id_cotacao_compra_material\n")
            + kDeLinhas + QStringLiteral("UNION ALL\n") + participacao.arg(2).arg(F("cf.observacao"))
            + QStringLiteral("UNION ALL\n") + participacao.arg(3).arg(F("cf.observacao_fornecedor"))
-           + QStringLiteral(" ORDER BY 1, 2, 4");
+           + QStringLiteral(" ORDER BY 1, 2, 10, 4, 3");
+}
+
+// --- parts of the printout -------------------------------------------------------------------
+
+struct ColunaImpressa {
+    const char *campo;
+    double esquerda, largura;
+};
+// The columns of the printed log, in millimetres. They are 1 apart: the first ends at 28 and the
+// second starts at 29, and the last ends at 178 + 99 = 277. The material is not among them,
+// because it heads its block of rows.
+const ColunaImpressa kColunasImpressas[] = {{"DATA_ALTERACAO", 0, 28},  {"USUARIO", 29, 30},
+                                            {"NOME_CAMPO", 60, 35},     {"VALOR_ANTERIOR", 96, 40},
+                                            {"VALOR_ATUAL", 137, 40},   {"OBSERVACAO", 178, 99}};
+
+int quebraDe(const report::Row &linha) { return linha.value(F("QUEBRA")).toInt(); }
+
+// Makes a handler that shows a band only on rows with the given break number. The groups QUEBRA1
+// to QUEBRA3 break on the same field, so they all start and end together; on a row with QUEBRA 2,
+// the headers of groups 1 and 3 are hidden and that of group 2 prints.
+std::function<void(report::BandEvent &)> visivelEm(int quebra)
+{
+    return [quebra](report::BandEvent &ev) { ev.visible = quebraDe(ev.row) == quebra; };
+}
+
+// Adds the column titles of the log at the height `topo` of a band, still without texts.
+void adicionaTitulos(report::Band &banda, double topo)
+{
+    for (const ColunaImpressa &c : kColunasImpressas)
+        banda.addLabel({c.esquerda, topo, c.largura, 5}, {}).named(F("cab_") + F(c.campo)).bold();
+}
+
+// Fills the titles added by adicionaTitulos. `titulos` must have as many entries as
+// kColunasImpressas, in the same order, since the loop pairs them by index.
+void preencheTitulos(report::Band &banda, const QStringList &titulos)
+{
+    for (size_t i = 0; i < std::size(kColunasImpressas); ++i)
+        banda.element(F("cab_") + F(kColunasImpressas[i].campo)).text = titulos[int(i)];
+}
+
+// Adds a caption and the number of rows printed since the group `grupo` started.
+void adicionaContagem(report::Band &banda, const char *rotulo, const QString &grupo)
+{
+    banda.addLabel({0, 1, 60, 5}, {}).named(F(rotulo)).bold();
+    banda.addRunning({61, 1, 20, 5}, report::RunningFunc::Count, {}, grupo).bold();
+}
+
+// Adds the group that prints one remark: a heading, whose label is named `titulo`, and the text.
+// The detail band is hidden for the remark rows, so the text is printed in the group's footer,
+// across the full width instead of in the narrow last column.
+void adicionaObservacao(report::Report &r, int quebra, const char *titulo)
+{
+    const double largura = r.page.contentWidth();
+    report::Group &g = r.addGroup(QStringLiteral("QUEBRA%1").arg(quebra), F("QUEBRA"));
+    report::Band &h = g.addHeader(9);
+    h.name = QStringLiteral("ppGroupHeaderBand%1").arg(quebra);
+    h.addLabel({0, 2, largura, 6}, {}).named(F(titulo)).bold().pointSize(11);
+    h.beforePrint = visivelEm(quebra);
+    report::Band &f = g.addFooter(6);
+    f.name = QStringLiteral("ppGroupFooterBand%1").arg(quebra);
+    f.addMemoField({0, 0.5, largura, 5}, F("OBSERVACAO")).named(F("memoObservacao"));
+    f.addLabel({0, 0.5, largura, 5}, {}).named(F("lblSemObservacao"));
+    // The memo and the label share one place; only one of them is shown.
+    f.beforePrint = [quebra](report::BandEvent &ev) {
+        ev.visible = quebraDe(ev.row) == quebra;
+        const bool vazia = ev.row.value(F("OBSERVACAO")).toString().trimmed().isEmpty();
+        ev.element(F("memoObservacao")).visible = !vazia;
+        ev.element(F("lblSemObservacao")).visible = vazia;
+    };
 }
 
 } // namespace
@@ -289,55 +361,82 @@
     cab.addLabel({0, 19, 25, 5}, {}).named(F("lblFornecedor")).bold();
     cab.addLabel({26, 19, largura - 26, 5}, {}).named(F("lblRazaoFornecedor"));
 
-    struct Coluna {
-        const char *campo;
-        double esquerda, largura;
+    report::Band &rod = r.addPageFooter(7);
+    rod.name = F("ppFooterBand1");
+    rod.addLine({0, 1, largura, 0});
+    rod.addLabel({0, 2, 25, 5}, {}).named(F("lblImpresso"));
+    rod.addSystem({26, 2, 60, 5}, report::SystemData::DateTime, F("dd/MM/yyyy hh:mm"));
+    rod.addSystem({largura - 60, 2, 60, 5}, report::SystemData::PageOfPages).named(F("sysPagina")).alignRight();
+
+    // Repeats the heading and the column titles on the pages where the log continues. The first
+    // page starts with row 0 and gets them from the header of group QUEBRA1 instead.
+    report::Band &cont = r.addColumnHeader(21);
+    cont.name = F("ppColumnHeaderBand1");
+    cont.addLabel({0, 1, largura, 6}, {}).named(F("lblHistorico")).bold().pointSize(11);
+    adicionaTitulos(cont, 8);
+    cont.addLabel({0, 15, 20, 5}, {}).named(F("lblMaterial")).bold();
+    cont.addLabel({21, 15, largura - 21, 5}, {}).named(F("lblMaterialContinua")).bold();
+    cont.beforePrint = [](report::BandEvent &ev) {
+        const report::Row linha = ev.row;
+        ev.visible = linha.valid() && linha.index > 0 && quebraDe(linha) == 1;
+        if (!ev.visible)
+            return;
+        // The material is named only when its block was split by the page; a block that starts
+        // here prints its own header. The log rows come first, so the row before is one of them.
+        const QString id = F("ID_COTACAO_COMPRA_MATERIAL");
+        const bool continua = linha.data->value(linha.index - 1, id) == linha.value(id);
+        ev.element(F("lblMaterial")).visible = continua;
+        ev.element(F("lblMaterialContinua")).visible = continua;
+        if (continua)
+            ev.element(F("lblMaterialContinua")).text = tr("%1 (continuação)").arg(linha.text(F("NOME_MATERIAL")));
+        else
+            ev.height = 14;
     };
-    // Static because the report's beforePrint reads it long after this method has returned.
-    // Columns are 1 apart: the first ends at 60 and the second starts at 61, and the last ends at
-    // 205 + 72 = 277.
-    static const Coluna colunas[] = {{"NOME_MATERIAL", 0, 60},   {"DATA_ALTERACAO", 61, 28}, {"USUARIO", 90, 25},
-                                     {"NOME_CAMPO", 116, 30},    {"VALOR_ANTERIOR", 147, 28},
-                                     {"VALOR_ATUAL", 176, 28},   {"OBSERVACAO", 205, 72}};
-    // Makes a handler that shows a band only on rows with the given break number. The three groups
-    // break on the same field, so they all start and end together; on a row with QUEBRA 2, the
-    // headers of groups 1 and 3 are hidden and that of group 2 prints.
-    const auto visivelEm = [](int quebra) {
-        return [quebra](report::BandEvent &ev) { ev.visible = ev.row.value(F("QUEBRA")).toInt() == quebra; };
+
+    // Without changes there is no row with QUEBRA 1 and thus no header for the log, so the title
+    // band says that it is empty. That band stands outside the rows; the first row is read from
+    // the source.
+    report::Band &vazio = r.addTitle(14);
+    vazio.name = F("ppTitleBand1");
+    vazio.addLabel({0, 1, largura, 6}, {}).named(F("lblHistorico")).bold().pointSize(11);
+    vazio.addLabel({0, 8, largura, 5}, {}).named(F("lblSemAlteracoes"));
+    vazio.beforePrint = [this](report::BandEvent &ev) {
+        ev.visible = m_dadosRelatorio->rowCount() > 0 && m_dadosRelatorio->value(0, F("QUEBRA")).toInt() != 1;
+        ev.element(F("lblHistorico")).text = tr("Histórico Alterações Materiais");
+        ev.element(F("lblSemAlteracoes")).text = tr("Nenhuma alteração registrada.");
     };
+
     report::Group &g1 = r.addGroup(F("QUEBRA1"), F("QUEBRA"));
     report::Band &h1 = g1.addHeader(14);
     h1.name = F("ppGroupHeaderBand1");
     h1.addLabel({0, 1, largura, 6}, {}).named(F("lblHistorico")).bold().pointSize(11);
-    for (const Coluna &c : colunas)
-        h1.addLabel({c.esquerda, 8, c.largura, 5}, {}).named(F("cab_") + F(c.campo)).bold();
+    adicionaTitulos(h1, 8);
     // The column titles sit in this header, so they are printed for the log part and not above the
     // remarks.
     h1.beforePrint = visivelEm(1);
-    report::Group &g2 = r.addGroup(F("QUEBRA2"), F("QUEBRA"));
-    report::Band &h2 = g2.addHeader(9);
-    h2.name = F("ppGroupHeaderBand2");
-    h2.addLabel({0, 2, largura, 6}, {}).named(F("lblProposta")).bold().pointSize(11);
-    h2.beforePrint = visivelEm(2);
-    // The detail band is hidden for break 2, so the remark is printed here, across the full width
-    // instead of in the narrow last column.
-    report::Band &f2 = g2.addFooter(6);
-    f2.name = F("ppGroupFooterBand2");
-    f2.addMemoField({0, 0.5, largura, 5}, F("OBSERVACAO"));
-    f2.beforePrint = visivelEm(2);
-    report::Group &g3 = r.addGroup(F("QUEBRA3"), F("QUEBRA"));
-    report::Band &h3 = g3.addHeader(9);
-    h3.name = F("ppGroupHeaderBand3");
-    h3.addLabel({0, 2, largura, 6}, {}).named(F("lblFornecedorObs")).bold().pointSize(11);
-    h3.beforePrint = visivelEm(3);
-    report::Band &f3 = g3.addFooter(6);
-    f3.name = F("ppGroupFooterBand3");
-    f3.addMemoField({0, 0.5, largura, 5}, F("OBSERVACAO"));
-    f3.beforePrint = visivelEm(3);
+    report::Band &f1 = g1.addFooter(8);
+    f1.name = F("ppGroupFooterBand1");
+    adicionaContagem(f1, "lblTotalAlteracoes", g1.name());
+    f1.beforePrint = visivelEm(1);
+    adicionaObservacao(r, 2, "lblProposta");
+    adicionaObservacao(r, 3, "lblFornecedorObs");
+    // Added last, so it is the innermost group: its count prints before the total of QUEBRA1. It
+    // breaks on the id of the material's line, since two materials may have the same name.
+    report::Group &gm = r.addGroup(F("MATERIAL"), F("ID_COTACAO_COMPRA_MATERIAL"));
+    report::Band &hm = gm.addHeader(7);
+    hm.name = F("ppGroupHeaderBand4");
+    hm.addLabel({0, 1.5, 20, 5}, {}).named(F("lblMaterial")).bold();
+    hm.addField({21, 1.5, largura - 21, 5}, F("NOME_MATERIAL")).bold();
+    hm.beforePrint = visivelEm(1);
+    report::Band &fm = gm.addFooter(8);
+    fm.name = F("ppGroupFooterBand4");
+    adicionaContagem(fm, "lblAlteracoesMaterial", gm.name());
+    fm.addLine({0, 7, largura, 0});
+    fm.beforePrint = visivelEm(1);
 
     report::Band &det = r.addDetail(5.5);
     det.name = F("ppDetailBand3");
-    for (const Coluna &c : colunas) {
+    for (const ColunaImpressa &c : kColunasImpressas) {
         const QRectF ret(c.esquerda, 0.5, c.largura, 5);
         // A remark can be long, so it gets a memo field; the other columns are plain fields.
         if (QLatin1String(c.campo) == QLatin1String("OBSERVACAO"))
@@ -377,16 +476,29 @@
         c.element(F("lblRazaoFornecedor")).text =
             m_mainTable && m_mainTable->row() >= 0 ? m_mainTable->field(F("RAZAO_SOCIAL_FORNECEDOR")).asString()
                                                    : QString();
-        report::Band &h1b = *rep.group(F("QUEBRA1"))->header();
-        h1b.element(F("lblHistorico")).text = tr("Histórico Alterações Materiais");
-        // Must have as many entries as colunas, in the same order, since the loop pairs them by
-        // index.
-        const QString titulos[] = {tr("Material"), tr("Data"), tr("Usuário"), tr("Campo"), tr("Valor Anterior"),
-                                   tr("Valor Novo"), tr("Observações")};
-        for (size_t i = 0; i < std::size(colunas); ++i)
-            h1b.element(F("cab_") + F(colunas[i].campo)).text = titulos[i];
-        rep.group(F("QUEBRA2"))->header()->element(F("lblProposta")).text = tr("Observações Proposta");
-        rep.group(F("QUEBRA3"))->header()->element(F("lblFornecedorObs")).text = tr("Observações Fornecedor");
+        // The log's heading and titles stand in two bands: where it starts and where it continues.
+        const QStringList titulos{tr("Data"), tr("Usuário"), tr("Campo"), tr("Valor Anterior"), tr("Valor Novo"),
+                                  tr("Observações")};
+        report::Group &g1b = *rep.group(F("QUEBRA1"));
+        for (report::Band *banda : {g1b.header(), rep.columnHeader()}) {
+            banda->element(F("lblHistorico")).text = tr("Histórico Alterações Materiais");
+            preencheTitulos(*banda, titulos);
+        }
+        g1b.footer()->element(F("lblTotalAlteracoes")).text = tr("Total de alterações:");
+        report::Group &gmb = *rep.group(F("MATERIAL"));
+        for (report::Band *banda : {gmb.header(), rep.columnHeader()})
+            banda->element(F("lblMaterial")).text = tr("Material");
+        gmb.footer()->element(F("lblAlteracoesMaterial")).text = tr("Alterações do material:");
+        report::Group &g2b = *rep.group(F("QUEBRA2"));
+        g2b.header()->element(F("lblProposta")).text = tr("Observações Proposta");
+        report::Group &g3b = *rep.group(F("QUEBRA3"));
+        g3b.header()->element(F("lblFornecedorObs")).text = tr("Observações Fornecedor");
+        for (report::Band *banda : {g2b.footer(), g3b.footer()})
+            banda->element(F("lblSemObservacao")).text = tr("Sem observações.");
+        report::Band &rodape = *rep.pageFooter();
+        rodape.element(F("lblImpresso")).text = tr("Impresso em:");
+        // The engine puts the page number and the page count in place of %1 and %2.
+        rodape.element(F("sysPagina")).text = tr("Página %1 de %2");
     };
 }
 
